The tests for the Taxonomy tree view mostly compare the words of the shown captions. Only the test with 70000 families checks that the rows are exactly the nodes that the open branches show. A view could list the right names and still place a row wrongly, lose an expander glyph or give a hidden node a place.

The row, key and click tests should check the view against the tree after each step. Please also cover opening and closing by model index, flags changed in bulk, whole branches put in, the RowsReshaped signal, keyboard search by caption, scrolling to a row with each hint, and points below the last row.

The strongest check in these tests is the sameRows lambda in RowsBeyondTheFirstNodeBlock. It walks the tree, calls a node shown when every ancestor is expanded, and compares the result with RowCount and NodeAtRow, row for row. It is local to that one function. The other step tables compare strings of names and, in the click test, one open flag.

A string of names is a weaker statement than it looks. Two different nodes with the same last word in their captions give the same string, so a wrong node in the right position can pass. The string also says nothing about where a row lies. If closing Ordina left "Korvelia Ordina [unnamed] Secunda" in the list but visualRect still returned a valid rectangle for Familia, the "close an order" step would pass today.

So I want the tree walk as a function that every test can call, with a second function on top of it for state and geometry. ShownNodes does the walk, RowFault compares it with the view's list, and LayoutFault goes on to look at each node of the tree. The two fault functions return a QString that is empty when all is well. A bool like the one sameRows returns tells a reader only which step failed, while "Ordina: no glyph for its children" says what to look at.

LayoutFault has to look at hidden nodes as well as shown ones, so it walks the whole tree and keeps a position in the list of shown nodes. For each node it compares IsExpanded and isExpanded by index with "has children and its flag is set", which is how the view's header defines open. A hidden node must have no valid visualRect. A shown node must have one, and it must start below the previous row's rectangle.

Two more relations belong to a shown row. ExpanderRect is documented as empty without children, and the click test already clicks its centre for a node that has children, so emptiness must be the opposite of HasChildren. The point at the centre of visualRect must also lead back to the same index through indexAt. I ask the second question only when that centre is inside the viewport, because the default window height is not something this test should depend on.

I keep the geometry out of the test with 70000 families. Its subject is the numbering of nodes across record blocks, and it needs only the list comparison. RowFault does exactly what sameRows did, in the same order: the count first, then each node. It adds one small check, that NodeAtRow just past the end is null, which the header guarantees. Nothing that sameRows verified is lost.

The step table in RowsFollowTheFlagsAndTheTree is the natural home for the missing ways of changing the rows, since each step builds on the one before. After "a reset keeps the flags" the rows are "Korvelia Secunda Quarta Ultima", with Korvelia closed and Secunda open. Setting Korvelia's flag to true and Secunda's to false on the nodes themselves, then calling RefreshRows, must give "Korvelia Ordina [unnamed] Tertia Secunda Ultima". Closing and opening Korvelia through setExpanded with a model index then goes to "Korvelia Secunda Ultima" and back.

InsertBranch deserves its own steps because it is the one insertion that brings open state with it. I put in an open class Media at top-level row 1, with a closed order Sexta below it and a family Septima below that. The observers see a single insert of Media, yet two rows must appear: "Korvelia Ordina [unnamed] Tertia Media Sexta Secunda Ultima". Septima stays hidden until Sexta is opened, and deleting Media then has to take three rows away at once.

The same loop is a good place for RowsReshaped. The header says that it is sent when the shown rows change shape, so that whatever names rows asks again. I attach a QSignalSpy, clear it before each step, and require at least one signal whenever the expected rows differ from the rows before the step. I do not require an exact count, nor silence when nothing visible changes, because the contract promises neither.

Keyboard search is tested today only through the key C, which two captions share. I add a data-driven test that calls keyboardSearch with a caption taken from the model. Keys typed in quick succession make one word, so several searches on one view could run together. With separate data rows, init builds a new window for each search, and no waiting is needed.

The search rows cover a whole caption, the beginning of one, capitals, a search that wraps from Secunda back to Ordina, and a name under a closed branch. For the last one everything is collapsed, Korvelia is current and the word is Alpha's caption. Since only shown rows count, Korvelia must stay current. Each case also checks that the shown rows are the same afterwards, so a search that opened branches would fail.

For scrolling, I add a hundred top-level nodes through a small helper, which the wheel test can share in place of its own loop. The target is the middle row, and I approach it from the top and from the end of the scroll bar with each of the four scroll hints. I require only that the row's centre is in the viewport and that indexAt finds the row there. The exact place that each hint chooses probably follows Qt's convention, but I have no firm ground to fix it here.

The remaining gap is the space below the rows. With everything collapsed, the list is Korvelia and Secunda, so a point one row height below Secunda's rectangle must give an invalid index. After ExpandAll the list has seven rows, and the same point must give a valid one. This pins the lower bound of the hit test without naming any pixel size.

The key and click tests keep their tables and existing checks, and gain a LayoutFault check after each step. That matters most for the glyph clicks, where Ordina's children lose their places while the current row stays put. I include vector directly, because ShownNodes returns one by name. All of this relies on public members of the view, the tree and the model, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,86 @@
 // returns.
 QString Current(TFormMain& w) {
     return TFormMainTestAccess::TaxonomyTreeView(w)->currentIndex().data().toString().section(' ', -1);
+}
+
+// The node whose caption ends with `word`, or nullptr.
+TTreeNode* NodeNamed(TFormMain& w, const QString& word) {
+    for (TTreeNode* n = w.Tree().First(); n; n = w.Tree().Next(n))
+        if (TFormMainTestAccess::TreeModel(w)->IndexOf(n).data().toString().section(' ', -1) == word)
+            return n;
+    return nullptr;
+}
+
+// More top-level nodes, to make the list taller than the viewport.
+void AddTopNodes(TFormMain& w, int count) {
+    for (int i = 0; i < count; ++i)
+        AddTreeNode(w.Tree(), nullptr, TTaxonomyData("", "c" + std::to_string(i + 10), "More", ""));
+}
+
+// The nodes that the view must show, worked out from the tree alone: a node is shown when every
+// one of its ancestors is expanded, in tree order.
+std::vector<const TTreeNode*> ShownNodes(const TTaxonomyTree& tree) {
+    std::vector<const TTreeNode*> shown;
+    for (const TTreeNode* n = tree.First(); n; n = tree.Next(n)) {
+        // A top-level node has no parent, so it is always counted as shown.
+        bool open = true;
+        for (const TTreeNode* p = n->Parent(); p; p = p->Parent())
+            open = open && p->Expanded();
+        if (open)
+            shown.push_back(n);
+    }
+    return shown;
+}
+
+// What is wrong with the view's list of rows; empty when it matches ShownNodes row for row.
+QString RowFault(TFormMain& w) {
+    const TTaxonomyTreeView* view = TFormMainTestAccess::TaxonomyTreeView(w);
+    const std::vector<const TTreeNode*> shown = ShownNodes(w.Tree());
+    if (view->RowCount() != shown.size())
+        return QString("%1 rows instead of %2").arg(view->RowCount()).arg(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (view->NodeAtRow(i) != shown[i])
+            return QString("row %1 shows another node").arg(i);
+    if (view->NodeAtRow(shown.size()))
+        return "a node after the last row";
+    return {};
+}
+
+// RowFault, then what is wrong with the open state or the place of any node, shown or hidden;
+// empty when all is well. Meant for small trees.
+QString LayoutFault(TFormMain& w) {
+    const QString rowFault = RowFault(w);
+    if (!rowFault.isEmpty())
+        return rowFault;
+    const TTaxonomyTreeView* view = TFormMainTestAccess::TaxonomyTreeView(w);
+    const std::vector<const TTreeNode*> shown = ShownNodes(w.Tree());
+    size_t row = 0;
+    int bottom = 0; // of the row above
+    for (const TTreeNode* n = w.Tree().First(); n; n = w.Tree().Next(n)) {
+        const QModelIndex index = TFormMainTestAccess::TreeModel(w)->IndexOf(n);
+        const QString caption = index.data().toString();
+        const bool open = n->HasChildren() && n->Expanded();
+        if (view->IsExpanded(n) != open || view->isExpanded(index) != open)
+            return caption + ": wrong open state";
+        const QRect rect = view->visualRect(index);
+        if (row == shown.size() || shown[row] != n) {
+            if (rect.isValid())
+                return caption + ": hidden, but has a place";
+            continue;
+        }
+        if (!rect.isValid())
+            return caption + ": shown, but has no place";
+        if (row > 0 && rect.top() <= bottom)
+            return caption + ": not below the row above";
+        // Only a point on the screen is looked up, whatever the height of the window.
+        if (view->viewport()->rect().contains(rect.center()) && view->indexAt(rect.center()) != index)
+            return caption + ": not found at its own place";
+        if (view->ExpanderRect(index).isEmpty() == n->HasChildren())
+            return caption + (n->HasChildren() ? ": no glyph for its children" : ": a glyph without children");
+        bottom = rect.bottom();
+        ++row;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +159,10 @@
     void KeysMoveOpenAndClose();
     void ClickOnGlyphTogglesOnTextSelects();
     void ScrollToOpensTheBranchesAbove();
+    void ScrollToShowsARowFromEitherEnd();
+    void NothingIsFoundBelowTheRows();
+    void SearchFindsShownCaptions_data();
+    void SearchFindsShownCaptions();
     void SelectionSurvivesExpandAndCollapseAll();
     void WheelScrollsByRows();
     void ContextMenuReachesTheWindow();
@@ -137,12 +222,50 @@
              TTaxonomyTree::TBulkLoad reset(tree);
          },
          "Korvelia Secunda Quarta Ultima"},
+        {"flags changed in bulk",
+         [&] {
+             // The view learns of flags set on the nodes themselves only through RefreshRows.
+             Korvelia->SetExpanded(true);
+             Secunda->SetExpanded(false);
+             View->RefreshRows();
+         },
+         "Korvelia Ordina [unnamed] Tertia Secunda Ultima"},
+        {"close by index",
+         [&] { View->setExpanded(TFormMainTestAccess::TreeModel(*W)->IndexOf(Korvelia), false); },
+         "Korvelia Secunda Ultima"},
+        {"open by index",
+         [&] { View->setExpanded(TFormMainTestAccess::TreeModel(*W)->IndexOf(Korvelia), true); },
+         "Korvelia Ordina [unnamed] Tertia Secunda Ultima"},
+        {"insert a whole branch",
+         [&] {
+             // One insert brings three nodes with their open state: the class is open and its
+             // order closed, so the family below the order stays hidden.
+             tree.InsertBranch(nullptr, 1,
+                               {{0, TTaxonomyData("", "c5", "Media", ""), true},
+                                {1, TTaxonomyData("\t\t", "o5", "Sexta", ""), false},
+                                {2, TTaxonomyData("\t\t\t", "f5", "Septima", ""), false}});
+         },
+         "Korvelia Ordina [unnamed] Tertia Media Sexta Secunda Ultima"},
+        {"open the order of that branch",
+         [&] { View->SetExpanded(tree.Child(nullptr, 1)->Child(0), true); },
+         "Korvelia Ordina [unnamed] Tertia Media Sexta Septima Secunda Ultima"},
+        {"remove a whole open class", [&] { tree.DeleteNode(tree.Child(nullptr, 1)); },
+         "Korvelia Ordina [unnamed] Tertia Secunda Ultima"},
     };
+    QSignalSpy reshaped(View, &TTaxonomyTreeView::RowsReshaped);
+    QVERIFY(reshaped.isValid());
     // The steps run in order, and each one depends on the state the earlier steps left.
     for (const auto& step : steps) {
+        const QString before = Rows(*W);
+        reshaped.clear();
         step.Act();
         // On a mismatch, the message shows the step and the rows actually shown.
         QVERIFY2(Rows(*W) == step.Rows, qPrintable(QString(step.Step) + ": " + Rows(*W)));
+        // Whatever names rows must hear of it when they are no longer the same.
+        QVERIFY2(step.Rows == before || !reshaped.isEmpty(),
+                 qPrintable(QString(step.Step) + ": RowsReshaped was not sent"));
+        const QString fault = LayoutFault(*W);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(step.Step) + ": " + fault));
     }
 }
 
@@ -182,6 +305,8 @@
                  qPrintable(QString("step %1: %2 / %3").arg(n).arg(Current(*W), Rows(*W))));
         // After every key, the window's selected node is the node at the view's current index.
         QCOMPARE(W->SelectedNode(), TFormMainTestAccess::TreeModel(*W)->NodeOf(View->currentIndex()));
+        const QString fault = LayoutFault(*W);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(n).arg(fault)));
         ++n;
     }
 }
@@ -217,6 +342,8 @@
     for (const auto& step : steps) {
         step.Act();
         QVERIFY2(Current(*W) == step.Current && View->IsExpanded(Ordina) == step.Open, step.Step);
+        const QString fault = LayoutFault(*W);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(step.Step) + ": " + fault));
         // After each step, the current row is also selected.
         QVERIFY(View->selectionModel()->isSelected(View->currentIndex()));
     }
@@ -230,6 +357,77 @@
     View->scrollTo(alpha);
     QCOMPARE(Rows(*W), QString("Korvelia Ordina Familia Alpha Planned [unnamed] Secunda"));
     QVERIFY(View->viewport()->rect().intersects(View->visualRect(alpha)));
+}
+
+void TestTreeView::ScrollToShowsARowFromEitherEnd() {
+    AddTopNodes(*W, 100);
+    const QModelIndex middle =
+        TFormMainTestAccess::TreeModel(*W)->IndexOf(View->NodeAtRow(View->RowCount() / 2));
+    QScrollBar* bar = View->verticalScrollBar();
+    // Whatever the hint and wherever the view was, the row is on the screen afterwards and is
+    // found at its own place.
+    for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                            QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+        for (const bool fromEnd : {false, true}) {
+            bar->setValue(fromEnd ? bar->maximum() : 0);
+            View->scrollTo(middle, hint);
+            const QPoint centre = View->visualRect(middle).center();
+            QVERIFY(View->viewport()->rect().contains(centre));
+            QCOMPARE(View->indexAt(centre), middle);
+        }
+    }
+}
+
+void TestTreeView::NothingIsFoundBelowTheRows() {
+    View->CollapseAll();
+    // Secunda is the last of the two rows; the point is one row further down.
+    const QRect last = View->visualRect(TFormMainTestAccess::TreeModel(*W)->IndexOf(Secunda));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    QVERIFY(!View->indexAt(below).isValid());
+    // With every branch open, a row lies at the same point.
+    View->ExpandAll();
+    QVERIFY(View->indexAt(below).isValid());
+}
+
+// Searches in quick succession make one word, so each one gets a row of data and with it a window
+// of its own.
+void TestTreeView::SearchFindsShownCaptions_data() {
+    QTest::addColumn<QString>("Start");   // the current node before the search
+    QTest::addColumn<QString>("Name");    // the node whose caption is typed
+    QTest::addColumn<int>("Cut");         // characters left out at the caption's end
+    QTest::addColumn<bool>("Capitals");   // typed in capitals, otherwise in small letters
+    QTest::addColumn<bool>("Collapsed");  // every branch closed first
+    QTest::addColumn<QString>("Found");   // the current node after the search
+    QTest::newRow("whole caption") << "Korvelia" << "Ordina" << 0 << false << false << "Ordina";
+    QTest::newRow("its beginning") << "Korvelia" << "Alpha" << 2 << false << false << "Alpha";
+    QTest::newRow("capitals") << "Korvelia" << "Familia" << 0 << true << false << "Familia";
+    QTest::newRow("last row") << "Korvelia" << "Secunda" << 0 << false << false << "Secunda";
+    QTest::newRow("wraps at the end") << "Secunda" << "Ordina" << 0 << false << false << "Ordina";
+    QTest::newRow("closed branches") << "Korvelia" << "Secunda" << 0 << false << true << "Secunda";
+    QTest::newRow("hidden row") << "Korvelia" << "Alpha" << 0 << false << true << "Korvelia";
+}
+
+void TestTreeView::SearchFindsShownCaptions() {
+    QFETCH(QString, Start);
+    QFETCH(QString, Name);
+    QFETCH(int, Cut);
+    QFETCH(bool, Capitals);
+    QFETCH(bool, Collapsed);
+    QFETCH(QString, Found);
+    if (Collapsed)
+        View->CollapseAll();
+    W->SelectNode(NodeNamed(*W, Start));
+    QCOMPARE(Current(*W), Start);
+    const QString rows = Rows(*W);
+    const TTreeNode* typed = NodeNamed(*W, Name);
+    QVERIFY(typed);
+    const QString word =
+        TFormMainTestAccess::TreeModel(*W)->IndexOf(typed).data().toString().chopped(Cut);
+    View->keyboardSearch(Capitals ? word.toUpper() : word.toLower());
+    QCOMPARE(Current(*W), Found);
+    QCOMPARE(W->SelectedNode(), NodeNamed(*W, Found));
+    // A search moves among the shown rows and opens no branch.
+    QCOMPARE(Rows(*W), rows);
 }
 
 void TestTreeView::SelectionSurvivesExpandAndCollapseAll() {
@@ -248,8 +446,7 @@
 
 void TestTreeView::WheelScrollsByRows() {
     // A hundred extra top-level nodes make the list taller than the viewport, so it can scroll.
-    for (int i = 0; i < 100; ++i)
-        AddTreeNode(W->Tree(), nullptr, TTaxonomyData("", "c" + std::to_string(i + 10), "More", ""));
+    AddTopNodes(*W, 100);
     const int notches = 2;
     const QPoint at = View->viewport()->rect().center();
     // An angle delta of -120 is one wheel step downward, so two notches give -240.
@@ -379,25 +576,8 @@
         for (int i = 0; i < 70000; ++i)
             AddTreeNode(tree, order, TTaxonomyData("\t\t\t", "f" + std::to_string(i), "F", ""));
     }
-    // Recomputes the shown rows from the tree alone: a node is shown when every one of its
-    // ancestors is expanded, in tree order. The view must match this row for row.
-    auto sameRows = [&] {
-        std::vector<const TTreeNode*> shown;
-        for (const TTreeNode* n = tree.First(); n; n = tree.Next(n)) {
-            // A top-level node has no parent, so it is always counted as shown.
-            bool open = true;
-            for (const TTreeNode* p = n->Parent(); p; p = p->Parent())
-                open = open && p->Expanded();
-            if (open)
-                shown.push_back(n);
-        }
-        if (shown.size() != View->RowCount())
-            return false;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (View->NodeAtRow(i) != shown[i])
-                return false;
-        return true;
-    };
+    // After each step the whole list of rows is compared with the tree; where each row lies is
+    // left to the tests with small trees.
     const struct {
         const char* Step;
         std::function<void()> Act;
@@ -416,7 +596,8 @@
     // point.
     for (const auto& step : steps) {
         step.Act();
-        QVERIFY2(sameRows(), step.Step);
+        const QString fault = RowFault(*W);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(step.Step) + ": " + fault));
     }
     // A node of the second block scrolled to is on the screen.
     View->SetExpanded(Secunda, true);
